The self-check's runtime host table reads and sets the vblank phase, and replays recorded pads, without first settling the cycles that lone I/O accesses hold back from the other devices. A phase read at such a moment can be short by the held cycles, and a phase that was just set can be moved on by them later, so a replay may diverge for reasons unrelated to the guest. These three services should act on devices that all stand at the same cycle. The table's layout and signatures must stay as they are.

The cycle accounting lets certain I/O accesses advance only the device they touch, while the other devices keep their share of the elapsed cycles for later. Its contract is explicit: whatever reads or changes a device's state or its next event outside an I/O access or a device service calls `psx_devices_catch_up_deferred` first. The self-check is exactly such an outsider, because it takes and restores state between stretches of guest execution. Neither `replay_pad` nor the two vblank entries of `kRuntimeHost` makes that call at present.

The vblank entries matter most. The vblank schedule moves on when device servicing adds elapsed cycles to it, so it is probably among the devices that can be owed cycles. The table hands out `interrupts_get_cycles_since_vblank` and `interrupts_set_cycles_since_vblank` directly, which leaves no point where the debt could be settled. I still have to check whether those two functions settle it internally. If they do, a second call finds nothing held and does no harm; if they do not, the self-check has a real source of false divergence.

Suppose the schedule stands at 1000 cycles since the last vblank and 40 more are held back from it. Assuming the getter returns the stored count, the table reports 1000 today, although the devices belong at 1040. If the snapshot writer then catches the devices up, the phase saved beside the snapshot disagrees with the snapshot itself by 40 cycles. With the catch-up placed before the read, the reported value is 1040 and matches.

Setting the phase fails in the opposite direction. Suppose the self-check sets 500 while the same 40 cycles are still held. The value is 500 for a moment, and the next catch-up adds the old 40 on top, so the schedule ends at 540 and the next vblank comes 40 cycles early. If the held cycles are handed out first, they go into the phase that is about to be overwritten, and 500 stays 500. The order is therefore essential in the setter: catching up after the store would produce the very error I want to avoid.

`replay_pad` changes the serial port's pad state from outside the bus, so the same contract applies to it. Held cycles should be charged to the port while it still has the old pad, before the buttons, the sticks and the requested type change. The practical effect is probably small, since accesses are only deferred when no device event falls before the next service point, but I see no reason for this adapter to be an exception. The call goes ahead of the multitap test because `sio_set_pad_config_capable` is a pad change as well. When several slots are replayed in a row, only the first call can find cycles to hand out.

I considered `psx_devices_mmio_sync` instead. It brings the devices to the exact current cycle, which is more than is needed here: it could service a device event at a moment chosen by the self-check and so disturb the run being checked. Clearing `g_psx_lone_accesses` for the whole self-check would avoid the debt altogether, but the check would then run a different access path from normal play and could miss faults in it. Settling only what is already owed leaves the timing of the run alone.

I leave `resync_after_load` without a catch-up. It runs on state that has just been restored, and cycles still held at that point would belong to the timeline the load replaced. The loader changes device state too, so it probably settles the debt before it writes anything; that is worth confirming, because the phase setter may run soon after a load.

The two new adapters have the signatures of the functions they wrap and take the same positions in the positional table, so binding the host works as before. A test should leave cycles held by a lone access, then compare the phase read through the table with the same run under `g_psx_lone_accesses` set to 0. It should also set a phase while cycles are held, force a catch-up, and expect the phase to be unchanged.

@@ -4,6 +4,10 @@
  * adapters that combine several runtime calls or turn a result into an int. The adapters hold no
  * state of their own: they act on the pad, interrupt, interpreter, overlay and GPU state that the
  * runtime keeps.
+ *
+ * The self-check works between stretches of guest code, when a lone I/O access may have left the
+ * other devices short of cycles. The entries that read or change the vblank phase or the pads
+ * therefore hand those cycles out first, so that every device stands at the same cycle.
  */
 #include "app/selfcheck_host.h"
 
@@ -32,12 +36,33 @@
 // requested pad type. `sticks` must hold four readable bytes.
 void replay_pad(int slot, uint16_t buttons, const uint8_t sticks[4], int analog)
 {
+    // Cycles held back from the serial port belong to the time before this sample, so the port gets
+    // them while it still has the old pad state.
+    psx_devices_catch_up_deferred();
     // Only a slot on the multitap has its config capability cleared; other slots keep theirs.
     if (sio_pad_on_multitap(slot))
         sio_set_pad_config_capable(slot, 0);
     sio_set_pad_state_slot(slot, buttons);
     sio_set_pad_sticks(slot, sticks[0], sticks[1], sticks[2], sticks[3]);
     sio_request_pad_type(slot, analog);
+}
+
+// The cycles since the last vblank, with those that lone accesses held back from the vblank
+// schedule counted in: the phase then belongs to the same cycle as the other devices. It does not
+// service the devices up to the current cycle, which could run an event the guest has not reached.
+uint32_t read_vblank_phase()
+{
+    psx_devices_catch_up_deferred();
+    return interrupts_get_cycles_since_vblank();
+}
+
+// Sets the cycles since the last vblank. The catch-up must come before the store: held cycles go
+// into the phase being replaced, where afterwards they would be added to the new one and bring the
+// next vblank too early.
+void restore_vblank_phase(uint32_t cycles)
+{
+    psx_devices_catch_up_deferred();
+    interrupts_set_cycles_since_vblank(cycles);
 }
 
 // Brings cycle, interpreter and interrupt bookkeeping into line with a restored state; only the
@@ -92,8 +117,8 @@
     overlay_loader_load_frozen,
     replay_pad,
     psx_cycles_now,
-    interrupts_get_cycles_since_vblank,
-    interrupts_set_cycles_since_vblank,
+    read_vblank_phase,
+    restore_vblank_phase,
     debug_frame_count,
     debug_frame_count_set,
     resync_after_load,
